After the window's size changes, the scroll bars and the shown part of the area drift apart. Scrolling to the position last scrolled to does nothing, even though the thumb has been moved since or the same position now means another offset. A resize alone leaves the thumbs where they were. The horizontal offset can also stay slightly short of, or beyond, its largest value while its thumb is at the end.

After a resize the thumbs should match the shown part, a scroll should reach the offset its position stands for, and a thumb at its far end should show the area's edge.

The root of the problem is the early return in `scrollTo`. It compares the requested position with `_NHORZPOS` or `_NVERTPOS` and gives up when they are equal. That is only sound while the remembered position still describes the current offset. The offset is the difference between area and canvas times the position divided by 100, so once the canvas changes, the same position stands for a different offset.

The remembered position also goes stale in other ways. `EXPOSE` computes a thumb from the offset and the new difference and moves the bar there, but leaves `_NHORZPOS` and `_NVERTPOS` alone. `resetOffset` sets an axis's offset back to 0 and leaves its position alone too. If a bar goes away while its position is 30 and a new one later starts at the beginning, the first scroll to 30 is dropped, and the thumb and the view disagree.

A concrete case is an area 1000 wide on a canvas 800 wide. The difference is 200, and position 50 gives offset 100. If the canvas shrinks to 600, the difference becomes 400, and the next exposure places the thumb at 25 while `_NHORZPOS` is still 50. When the user drags the thumb to 50, the present test sees 50 equal to 50 and returns, so the view stays at offset 100. With the new test the wanted offset is 200, which differs from 100, so the offset changes and the view is copied.

I therefore make `scrollTo` work out the wanted offset first and return only when both the position and the offset already match. Merely keeping the remembered position in step with the thumb would not be enough, because a thumb is a rounded whole number. An offset of 4 in a difference of 1000 shows as thumb 0, and a request for position 0 must still be able to bring the view to the very start. Comparing offsets handles that directly.

I could drop the position from the test altogether, since the offset decides whether the view is right. I keep it because a changed position then still causes a copy as it does today, and because the two members go on describing the last position. For the same reason I set them in `resetOffset` and wherever a thumb is computed. In `resetOffset` this has to come before the early returns, because an offset of 0 can go with a position above 0 when the difference is tiny.

The resize itself is a separate gap. `RESIZE` toggles the bars but does not place the thumbs of bars that stay, so they are right only after an exposure. A window that shrinks probably does not always get one. If the thumb stands at 100 with offset 200 and the difference grows from 200 to 400, a step back to 99 asks for offset 396, and the view jumps forward. Placing the thumb at 50 during the resize makes the next step start from where the view really is.

In `RESIZE` I move only the thumbs and positions and leave the offsets as they are. `EXPOSE` later compares the offsets before and after its own correction to decide whether the whole view must be copied. If `RESIZE` had already pulled an offset back, that comparison would find no difference, and only the exposed part would be refreshed. The context can be gone once the window's resources are released, so the new part returns when `_OGRAPHICS` is null.

The far end of the horizontal axis needs its own correction. `EXPOSE` pulls the offset back only when the rounded thumb is greater than 100. With offset 1000 and a canvas that grows until the difference is 997, the share is about 100.3 and the thumb becomes 100, so the offset stays at 1000, three columns past what the area can fill. The vertical branch already treats its end inclusively with `thumb <= 0`. Doing the same horizontally gives 997. It also settles an offset of 996 in a difference of 1000 at 1000, which matches a thumb at the end.

The vertical thumb must keep its present rounding. I still round 100 minus the share rather than subtracting a rounded share from 100, since the two can differ by one at a half. A small helper rounds and limits the thumb to 0 through 100, so the remembered position stays within the range as well. In `scrollTo` I also take a negative difference as 0, in line with `EXPOSE`, which sets the offset to 0 when the area fits the canvas.

Tests should pin the drag to 50 after the shrink from 800 to 600, the scroll to an old position after a bar has gone and come back, and the thumb right after a resize with no exposure. A fourth should grow the canvas by a few pixels at the right end and expect an offset equal to the remaining difference. Each is worth repeating vertically, where the thumb runs from 100 down to 0.

@@ -27,6 +27,12 @@
 double shareOf(int32_t offset, int32_t difference)
 {
     return std::clamp(offset * 100.0 / difference, -1.0, kThumbEnd + 1.0);
+}
+
+// The whole thumb position of a share, within the bar's range.
+int thumbAt(double share)
+{
+    return std::clamp<int>(whole(share), 0, kThumbEnd);
 }
 
 } // namespace
@@ -79,6 +85,22 @@
 {
     gui::CHILDAPPWINDOW::RESIZE(event);
     TOGGLESCROLLBARS();
+    if (!_OGRAPHICS)
+        return;
+    // The same offset is another thumb position on the new canvas. The
+    // offsets stay: EXPOSE brings them into range and copies the view then.
+    const gui::DIMENSION canvas = view();
+    const int32_t freeX = _NAREAWIDTH - canvas.width;
+    const int32_t freeY = _NAREAHEIGHT - canvas.height;
+    if (_OHORZSCROLL && freeX > 0) {
+        _NHORZPOS = thumbAt(shareOf(_OGRAPHICS->surfaces._NSCROLLOFFSX, freeX));
+        _OHORZSCROLL->setThumbPosition(_NHORZPOS);
+    }
+    if (_OVERTSCROLL && freeY > 0) {
+        const int thumb = thumbAt(kThumbEnd - shareOf(_OGRAPHICS->surfaces._NSCROLLOFFSY, freeY));
+        _NVERTPOS = kThumbEnd - thumb;
+        _OVERTSCROLL->setThumbPosition(thumb);
+    }
 }
 
 GSCROLLWINDOW& GSCROLLWINDOW::TOGGLESCROLLBARS()
@@ -115,6 +137,7 @@
 
 void GSCROLLWINDOW::resetOffset(bool vertical)
 {
+    (vertical ? _NVERTPOS : _NHORZPOS) = 0;
     if (!_OGRAPHICS)
         return;
     int32_t& offset = vertical ? _OGRAPHICS->surfaces._NSCROLLOFFSY : _OGRAPHICS->surfaces._NSCROLLOFFSX;
@@ -141,14 +164,17 @@
 
 void GSCROLLWINDOW::scrollTo(bool vertical, int position)
 {
+    if (!_OGRAPHICS)
+        return;
     int32_t& last = vertical ? _NVERTPOS : _NHORZPOS;
-    if (position == last || !_OGRAPHICS)
-        return;
-    const gui::DIMENSION canvas = view();
-    if (vertical)
-        _OGRAPHICS->surfaces._NSCROLLOFFSY = offsetOf(_NAREAHEIGHT - canvas.height, position);
-    else
-        _OGRAPHICS->surfaces._NSCROLLOFFSX = offsetOf(_NAREAWIDTH - canvas.width, position);
+    int32_t& offset = vertical ? _OGRAPHICS->surfaces._NSCROLLOFFSY : _OGRAPHICS->surfaces._NSCROLLOFFSX;
+    const gui::DIMENSION canvas = view();
+    const int32_t free = vertical ? _NAREAHEIGHT - canvas.height : _NAREAWIDTH - canvas.width;
+    const int32_t wanted = offsetOf(std::max<int32_t>(free, 0), position);
+    // The same position is another offset once the canvas has changed.
+    if (position == last && offset == wanted)
+        return;
+    offset = wanted;
     copyView();
     last = position;
 }
@@ -234,27 +260,28 @@
     if (_OHORZSCROLL) {
         const int32_t free = _NAREAWIDTH - canvas.width;
         if (free > 0) {
-            int thumb = whole(shareOf(graphics.surfaces._NSCROLLOFFSX, free));
-            if (thumb > kThumbEnd) {
-                thumb = kThumbEnd;
+            const int thumb = thumbAt(shareOf(graphics.surfaces._NSCROLLOFFSX, free));
+            // A thumb at its end shows the area's edge exactly.
+            if (thumb == kThumbEnd)
                 graphics.surfaces._NSCROLLOFFSX = free;
-            }
             _OHORZSCROLL->setThumbPosition(thumb);
+            _NHORZPOS = thumb;
         } else {
             graphics.surfaces._NSCROLLOFFSX = 0;
+            _NHORZPOS = 0;
         }
     }
     if (_OVERTSCROLL) {
         const int32_t free = _NAREAHEIGHT - canvas.height;
         if (free > 0) {
-            int thumb = whole(kThumbEnd - shareOf(graphics.surfaces._NSCROLLOFFSY, free));
-            if (thumb <= 0) {
-                thumb = 0;
+            const int thumb = thumbAt(kThumbEnd - shareOf(graphics.surfaces._NSCROLLOFFSY, free));
+            if (thumb == 0)
                 graphics.surfaces._NSCROLLOFFSY = free;
-            }
             _OVERTSCROLL->setThumbPosition(thumb);
+            _NVERTPOS = kThumbEnd - thumb;
         } else {
             graphics.surfaces._NSCROLLOFFSY = 0;
+            _NVERTPOS = 0;
         }
     }
     graphics.SETCLIPREGION(
